The session tests leave gaps in what a session start hands on. Five of the banner list readers are never registered, so a client that skips them or runs them in the wrong order still passes. The campaign rows all carry the same number and name, and the list is checked for its size alone. The menus' privacy and forum addresses go unchecked, and no case covers a session number with blanks or words around it. Please cover these cases, and make it easy to write a session reply directly in a test, where a reader can see it beside the checks.

A session start hands its reply on to several places: the client's own fields, the list readers, the campaign list and the record the menus read. The tests cover all four areas, but some checks are too coarse to notice a plausible mistake. I want to close those gaps with cases whose outcome follows from what the client already promises, so nothing in the program has to change.

The clearest gap is in the reader test. `ClientTargets::Reader` declares eleven readers in the order they run, but the `readers` table registers only six of them. Missing are `homeScreenBanners`, `storeBanners`, `storeButtonBanners`, `riffmasonButtonBanners` and `myProjectsButtonBanners`. An absent owner is skipped by design, so the test passes today whether the client would call those five correctly, in the wrong order or not at all.

I therefore register all eleven, again in an order that differs from the expected one. Packages stay first in the table, but with the banner readers included they are now read ninth instead of fourth, so the comment that says fourth has to change as well. The point of that comment still holds: the sequence must come from the client and not from the order of registration.

The reader contract also allows a reader to return nothing when it has no list to swap in. The present lambda always returns a swap, so that path is not exercised here. I let the `storeBanners` reader return an empty function. It must still appear in `readOrder`, while `sequence` must go from the swap of the home banners straight to the swap of the store buttons.

There is a language detail in that lambda. `which` is a structured binding, and capturing one directly is not valid in C++17. The existing code already avoids this for `name` by using an init-capture, so I do the same with `hasSwap`, which is computed from `which` at registration. The lambda then holds a plain `bool` and does not depend on the loop variable later.

With eleven readers, two handwritten expected lists would be long and easy to get out of step. I write the order once as `expectedOrder` and derive both expectations from it: the reads with the thread name, and the swaps followed by "message 19". This keeps the comparison exact, because both lists are still compared whole. I also compare the size of `expectedOrder` with `R::count`, so a reader added to the enum later fails this test until it gets a place in it.

The campaign test has a different weakness. Its five rows all have the `CampaignID` 1 and the `CampaignName` "x", and the list check looks only at the size 5. If the client stored the fifth row in place of the second, or read every name from the first row, the size would still be 5 and the check would pass. Numbering the rows from 11 to 15 and naming them "campaign 11" to "campaign 15" makes such a mistake visible.

For each row I then check the number, the name and the end of the file path. I compare only the end because one path is absolute and two contain a backslash, and the test should not decide whether the list keeps a path as received or with its separators converted. The size check becomes an `ASSERT_EQ`, since the loop indexes the list and must not run past its end. Finally, `ClearCampaigns` has to leave the list empty, which can be checked at that point because both `Drain` calls are over.

The same test also shows why replies written in a test are awkward. It prints an empty JSON object and replaces its "{}" with the whole script, although the script is an ordinary string around one encoded value. I move that into a small `ReplyScript` function in the `Session` fixture, which joins the same parts directly. The campaign test keeps its own start sequence, because it has to enable the campaign list between `StartClient` and the request.

The new session-number test needs a complete start per reply, so the fixture also gets `StartOnReply`. It destroys the previous client first, delivers whatever that client posted and clears the recorded messages before it starts the next one. The check for exactly one message per start then cannot be disturbed by an earlier online client. I prefer this helper to more fixture files, because here the odd reply is the subject of the test and belongs next to the expected result.

The cases follow the documented reading of a reply value: the first direct child of the name, trimmed, and its leading decimal integer or 0. For example, "4242 open" gives 4242, so the client must be online with one `SessionUp` message and a timer of 3600000 ms. In contrast, "no 4242" has no leading number and gives 0, so the client must be offline with one `ServiceOffline` message and a timer of 60000 ms. A missing or empty `SessionID` also counts as 0, and with two of them the first wins.

Every one of those replies carries the `UserID` 77, so the offline cases can show that the user id stays 0 when the session is refused. I reset it before each start for that reason. I leave out a body that is not XML at all. I expect it to take the client offline too, but whether it leaves the same session number still has to be checked, and I do not want to pin down a guess.

The first test already compares `session.up` and `session.helpUrl`, but not the other two addresses in the menus' record. A `GetWebServiceSession` that filled `forumUrl` from the privacy address would pass. I add both addresses, the language-admin flag and `IsClientServerOnline`, which reports the online flag of the current client.

I considered asserting more, such as the exact stored form of a campaign path or the behaviour of the readers after a refused start. Those would record details that the client's interface does not state, and a harmless change could then break the suite. The cases I chose either follow from a documented rule or extend a comparison that the tests already make. A failure should therefore point to a real change in what a session start delivers.

@@ -11,6 +11,27 @@
 {
 class Session : public OnlineTest
 {
+protected:
+    /** The script that answers the session start with this text instead of a fixture file, so that
+        a test can show the reply beside its checks. */
+    static juce::String ReplyScript (const juce::String& reply)
+    {
+        return "{\"metrics/StartSession\": [{\"body\": " + juce::JSON::toString (reply) + "}]}";
+    }
+
+    /** Starts a new client on the reply and returns once its messages are delivered. */
+    void StartOnReply (const juce::String& reply)
+    {
+        // An earlier client ends first, and what it posted is delivered and dropped: the messages
+        // recorded afterwards belong to this start alone.
+        client.reset();
+        DeliverPosted();
+        mainWindow.entries.clear();
+        SetScript (ReplyScript (reply));
+        StartClient();
+        client->QueueRequest (1);
+        Drain();
+    }
 };
 
 }
@@ -58,6 +79,10 @@
     const auto session = GetWebServiceSession();
     EXPECT_TRUE (session.up);
     EXPECT_EQ (session.helpUrl, "https://help.example/");
+    EXPECT_EQ (session.privacyUrl, "https://privacy.example/");
+    EXPECT_EQ (session.forumUrl, "https://forum.example/");
+    EXPECT_TRUE (session.languageAdmin);
+    EXPECT_TRUE (IsClientServerOnline());
 }
 
 TEST_F (Session, ReplyFaultsStoreNothingAndTheStoreSizeFallsBack)
@@ -91,6 +116,32 @@
     }
 }
 
+TEST_F (Session, TheSessionNumberIsTheLeadingNumberOfTheFirstSessionIdInTheReply)
+{
+    struct Case { const char* fields; int session; };
+    // The first four replies hold no leading number, which counts as session 0 and leaves the
+    // client offline. The others hold 4242 with blanks, a word or a second id around it.
+    for (auto c : { Case { "", 0 },
+                    Case { "<SessionID/>", 0 },
+                    Case { "<SessionID>none</SessionID>", 0 },
+                    Case { "<SessionID>no 4242</SessionID>", 0 },
+                    Case { "<SessionID>\n  4242 </SessionID>", 4242 },
+                    Case { "<SessionID>4242 open</SessionID>", 4242 },
+                    Case { "<SessionID>4242</SessionID><SessionID>1</SessionID>", 4242 } })
+    {
+        const bool online = c.session != 0;
+        SetCurrentUserId (0);
+        // The user id is in every reply, so an offline client must have left it alone.
+        StartOnReply (juce::String ("<R>") + c.fields + "<UserID>77</UserID><DeviceID>31</DeviceID></R>");
+        EXPECT_EQ (client->GetSessionId(), c.session) << c.fields;
+        EXPECT_EQ (client->IsOnline(), online) << c.fields;
+        EXPECT_EQ (IsClientServerOnline(), online) << c.fields;
+        EXPECT_EQ (GetCurrentUserId(), online ? 77 : 0) << c.fields;
+        EXPECT_EQ (mainWindow.Ids(), std::vector<int> { online ? MessageId::SessionUp : MessageId::ServiceOffline }) << c.fields;
+        EXPECT_EQ (client->getTimerInterval(), online ? 3600000 : 60000) << c.fields;
+    }
+}
+
 TEST_F (Session, TheReadersRunInOrderOnTheWorkerAndTheirListsAreSwappedInBeforeTheSessionMessage)
 {
     using R = ClientTargets::Reader;
@@ -115,21 +166,29 @@
     SetMainWindowMessageTarget (&recorder);
 
     // The order here differs from the order expected below: packages are registered first but must
-    // be read fourth. The sequence therefore has to come from the client and not from the
+    // be read ninth. The sequence therefore has to come from the client and not from the
     // registration.
     const std::pair<R, const char*> readers[] = {
-        { R::storePackages, "packages" }, { R::banners, "banners" }, { R::storeTabs, "tabs" },
-        { R::bannerImages, "images" }, { R::storePackageTables, "package tables" }, { R::storeFiles, "files" },
+        { R::storePackages, "packages" }, { R::myProjectsButtonBanners, "project buttons" },
+        { R::banners, "banners" }, { R::storeTabs, "tabs" },
+        { R::storeButtonBanners, "store buttons" }, { R::bannerImages, "images" },
+        { R::homeScreenBanners, "home banners" }, { R::storePackageTables, "package tables" },
+        { R::riffmasonButtonBanners, "riff buttons" }, { R::storeFiles, "files" },
+        { R::storeBanners, "store banners" },
     };
     // A reader works in two steps. Its body parses the reply on the worker, and the function it
     // returns does the swap later on the message thread. The name is captured as a string of its
-    // own, so both steps can use it after the loop has moved on.
+    // own, so both steps can use it after the loop has moved on. A reader may also have nothing to
+    // swap in: the one of the store banners returns an empty function, which must be passed over.
     for (auto& [which, name] : readers)
-        ClientTargets::SetReader (which, [&, name = juce::String (name)] (const juce::XmlElement& reply) -> std::function<void()>
+        ClientTargets::SetReader (which, [&, name = juce::String (name), hasSwap = which != R::storeBanners]
+                                         (const juce::XmlElement& reply) -> std::function<void()>
         {
             const std::lock_guard<std::mutex> l (lock);
             readOrder.add (name + " on " + juce::Thread::getCurrentThread()->getThreadName()
                            + (reply.getChildByName ("Store_Packages") != nullptr ? "" : " (no reply)"));
+            if (! hasSwap)
+                return {};
             return [&sequence, name] { sequence.push_back ("swap " + name); };
         });
     SetScript ("{\"metrics/StartSession\": [{\"fixture\": \"StartSession.xml\"}]}");
@@ -140,11 +199,21 @@
     // goes back to the fixture's window before the recorder is destroyed.
     SetMainWindowMessageTarget (&mainWindow);
 
-    EXPECT_EQ (readOrder, juce::StringArray ({ "banners on ClientServer Thread", "tabs on ClientServer Thread",
-                                               "files on ClientServer Thread", "packages on ClientServer Thread",
-                                               "images on ClientServer Thread", "package tables on ClientServer Thread" }));
-    EXPECT_EQ (sequence, (std::vector<juce::String> { "swap banners", "swap tabs", "swap files", "swap packages", "swap images",
-                                                      "swap package tables", "message 19" }));
+    const juce::StringArray expectedOrder ({ "banners", "home banners", "store banners", "store buttons", "riff buttons",
+                                             "project buttons", "tabs", "files", "packages", "images", "package tables" });
+    // A reader that joins the enum without a place in this test fails here.
+    EXPECT_EQ (expectedOrder.size(), (int) R::count);
+    juce::StringArray expectedReads;
+    std::vector<juce::String> expectedSequence;
+    for (const auto& name : expectedOrder)
+    {
+        expectedReads.add (name + " on ClientServer Thread");
+        if (name != "store banners")
+            expectedSequence.push_back ("swap " + name);
+    }
+    expectedSequence.push_back ("message 19");
+    EXPECT_EQ (readOrder, expectedReads);
+    EXPECT_EQ (sequence, expectedSequence);
 }
 
 TEST_F (Session, OnlyTheFirstCampaignFileIsAppliedAndOnlyRegularFilesInsideTheLibraryAreTouched)
@@ -170,14 +239,19 @@
     // Three rows that must be passed over come first: a file outside the library, a link to it and
     // a folder. The first usable file is thus the fourth row. Its path has a backslash, so it is
     // found only if the separator is converted.
+    // The rows are numbered 11 to 15, so that the list check below can tell them apart.
+    int rowId = 10;
     for (auto* path : { "../outside.xml", "Campaigns\\link.xml", "Campaigns/folder.xml", "Campaigns\\first.xml", "Campaigns/second.xml" })
-        rows << "<Row><CampaignID>1</CampaignID><CampaignName>x</CampaignName><CampaignFilePath>" << path << "</CampaignFilePath></Row>";
+    {
+        ++rowId;
+        rows << "<Row><CampaignID>" << rowId << "</CampaignID><CampaignName>campaign " << rowId
+             << "</CampaignName><CampaignFilePath>" << path << "</CampaignFilePath></Row>";
+    }
     // The first row's text is a placeholder; it becomes the absolute path of the outside file,
     // which is known only at run time.
     rows = rows.replace ("../outside.xml", outside.getFullPathName());
     const auto reply = "<R><SessionID>4242</SessionID><UserID>77</UserID><DeviceID>31</DeviceID><TinderBolt_Campaigns>" + rows + "</TinderBolt_Campaigns></R>";
-    SetScript (juce::JSON::toString (juce::var (new juce::DynamicObject()), true).replace ("{}", "{\"metrics/StartSession\": [{\"body\": "
-                                                                                               + juce::JSON::toString (reply) + "}]}"));
+    SetScript (ReplyScript (reply));
     StartClient();
     client->SetCampaignListEnabled (true);
     client->QueueRequest (1);
@@ -187,7 +261,19 @@
     Drain();
 
     // All five rows stay in the list, including those whose files are passed over.
-    EXPECT_EQ (client->GetCampaigns().size(), 5u);
+    const auto campaigns = client->GetCampaigns();
+    ASSERT_EQ (campaigns.size(), 5u);
+    const char* const fileNames[] = { "outside.xml", "link.xml", "folder.xml", "first.xml", "second.xml" };
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& campaign = campaigns[(size_t) i];
+        EXPECT_EQ (campaign.id, 11 + i);
+        EXPECT_EQ (campaign.name, "campaign " + juce::String (11 + i));
+        // Only the end is compared: the separators before it may have been converted.
+        EXPECT_TRUE (campaign.filePath.endsWith (fileNames[i])) << campaign.filePath;
+    }
+    client->ClearCampaigns();
+    EXPECT_TRUE (client->GetCampaigns().empty());
     const auto set = TlsStandIn::Get().RequestsTo ("metrics/SetCampaign");
     ASSERT_EQ (set.size(), 1u);
     EXPECT_EQ (LoggedValue (set[0], "CampaignName"), "Autumn");
